The new-company form checks that a typed tax number is valid, but gives no sign when a company in the register already has that number. The same company can therefore be entered twice under two numbers without the user noticing.

While the tax number is typed, the form should show below the field the number and name of a company that already has it. "SI12345679" and "12345679" count as the same. The general values 44444444 and 33333333 should give no notice. The notice only informs: confirming must work exactly as it does today.

The gap sits in the tax number part of check_entries. It takes the trimmed text of edDavcna, accepts an empty one, and refuses a typed one only when is_valid_tax_number says no. The register plays no part there, so a valid number that another company already carries passes without a word. The form already has the register's working copy in qxFirme, and the header describes that copy as holding SIFRA, NAZIV and DAVCNA, so everything needed for the comparison is at hand.

Take a register with one company: SIFRA 7, NAZIV "Primer", DAVCNA "SI12345679". The user types "12345679" for a new company with a free number and a name. That text has a correct check digit, so check_entries reaches the line that sets *field to nullptr, and the form closes as confirmed. With the new lines the confirmation has the same result, but as soon as the eighth digit is typed the line below the field reads "Davčno številko že ima podjetje 7 Primer". After only "1234567" the line is empty, because no row holds that value.

I considered refusing the number in check_entries, next to the validity check. That would turn entries that are accepted today into errors, and I cannot rule out that an installation keeps two companies with one tax number on purpose, for example for separate books. A yes/no question on F9 would be softer, but it would put an extra message box into a confirmation that now runs through without one. A passive line gives the user the information at the moment it is useful and leaves the outcome of closing alone.

The comparison cannot be plain text equality, since is_valid_tax_number accepts a number with or without "SI" and the register may therefore hold either form. format_vat_id with mode 0 removes the leading "SI", trims and upper-cases, so I run both the typed text and the DAVCNA value through it. The keep_empty argument has to be true. Without it, the header says, the company's own tax number stands in for an empty text, which is not what a comparison wants.

The wanted value must be tested for emptiness after it is normalised, not before. A user who starts with "SI" has typed something, but once the prefix is gone nothing should be left, and an empty value would match the first company without a tax number. The early return in tax_number_notice covers this case together with the blank field. A NULL DAVCNA turns into an empty string and can then never equal a wanted value that has text.

The values 44444444 and 33333333 need their own treatment. The header of is_valid_tax_number names them as accepted alongside real tax numbers, so they are probably used for companies that have none. Several rows may then share one of them, and naming the first such row would tell the user nothing. I return an empty text for both. Because this test also follows the normalisation, "SI44444444" is covered as well.

The helper reads its columns with the same caution as used_numbers: a missing column or a short row yields an empty value instead of an access out of range. Without a DAVCNA column no row matches, and without NAZIV the notice still gives the number. When more than one company has the tax number, the first row in the register's order is named. One name is enough to make the user look, and a list would not fit on a single line.

The label is a local in the constructor, captured by the lambda connected to textChanged of edDavcna, so the class declaration stays as it is. That signal fires for typed and for programmatic changes alike. The lambda reads qxFirme at that moment, because the pointer is still null during construction, and it shows an empty text as long as no register is set. A caller that fills edDavcna before setting qxFirme would therefore get no notice, which is why the comment at the top says that the company is looked up in qxFirme.

A company name is free text and its length is not under the form's control. I set the label to PlainText, so that a name containing angle brackets is not read as markup, and give it an Ignored horizontal size policy, so that a long name cannot widen the window. Such a name is cut off at the right edge, but the company number comes before it and still identifies the row. The minimum height of one text line reserves the space, so the controls below should not move when the notice appears.

A test should set qxFirme to a small register and put text into edDavcna, then read the label by its object name lblDavcnaObstaja. It should pin down a match with and without "SI" on either side, an empty label for "SI", for 44444444 and for an unknown number, and a label that empties again when the field is cleared. One more case belongs with these: confirming with a tax number that is already in the register still closes the form with Izhod at 0.

@@ -4,7 +4,8 @@
  * a proposed number into edSifra, two set Preverjam and call close(). FormCloseQuery runs
  * check_entries when Preverjam is set and turns Izhod from -1 to 0 on success. qxFirme and
  * TmpFirma have to be set before a number is proposed; Izhod and the fields hold the result after
- * closing.
+ * closing. While a tax number is typed, a line below edDavcna names the company in qxFirme that
+ * already has it; that line only informs and does not hold the form open.
  */
 #include "admin/register/company_entry_form.h"
 
@@ -38,6 +39,28 @@
     for (const db::Row& row : companies.rows())
         if (col >= 0 && col < int(row.size())) used.insert(row[std::size_t(col)].toInt());
     return used;
+}
+
+// Names the first company that has the tax number in `text`; empty when there is none. Both sides
+// are compared without a leading "SI", blanks around the number and case. 44444444 and 33333333 are
+// accepted as tax numbers but single out no company, so they give no notice.
+QString tax_number_notice(memdata::MemDataset& companies, const QString& text) {
+    // Tested after the "SI" is gone: a lone "SI" must not match the companies without a tax number.
+    const QString wanted = format_vat_id(0, text, true);
+    if (wanted.isEmpty() || wanted == QLatin1String("44444444") || wanted == QLatin1String("33333333")) return {};
+    const int number_col = companies.field_index(QStringLiteral("SIFRA"));
+    const int name_col = companies.field_index(QStringLiteral("NAZIV"));
+    const int tax_col = companies.field_index(QStringLiteral("DAVCNA"));
+    // A missing column reads as an empty text.
+    auto cell = [](const db::Row& row, int col) {
+        return col >= 0 && col < int(row.size()) ? row[std::size_t(col)].toString().trimmed() : QString();
+    };
+    for (const db::Row& row : companies.rows()) {
+        if (format_vat_id(0, cell(row, tax_col), true) != wanted) continue;
+        const QString company = cell(row, number_col) + u' ' + cell(row, name_col);
+        return QString::fromUtf8("Davčno številko že ima podjetje ") + company.trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +101,19 @@
     edDavcna->setObjectName(QStringLiteral("edDavcna"));
     edDavcna->setMaxLength(12);
     edDavcna->setMaximumWidth(140);
+
+    // The notice about a tax number that is already in the register. Its width is ignored, so a long
+    // company name does not widen the form, and the height of one line is kept free for it, so the
+    // controls below stay in place when it appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblDavcnaObstaja"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    // qxFirme is read at each change, since the caller sets it only after the constructor.
+    connect(edDavcna, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+        notice->setText(qxFirme ? tax_number_notice(*qxFirme, text) : QString());
+    });
 
     // The actions come before the buttons, which copy their texts and trigger them. Each key is
     // also bound through vc_key below, and both ways reach the same Execute method, so a change of
@@ -134,6 +170,7 @@
     fields->addWidget(edNaziv, 1, 1);
     fields->addWidget(label("Davčna številka", edDavcna), 2, 0);
     fields->addWidget(edDavcna, 2, 1, Qt::AlignLeft);
+    fields->addWidget(notice, 3, 1);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -227,7 +264,9 @@
     *field = edNaziv;
     if (edNaziv->text().trimmed().isEmpty()) return QStringLiteral("Vnesi naziv podjetja!");
     *field = edDavcna;
-    // The tax number may stay empty; only one that was typed has to be valid.
+    // The tax number may stay empty; only one that was typed has to be valid. One that another
+    // company already has is accepted too: the notice below the edit tells of it, and the user
+    // decides.
     const QString tax = edDavcna->text().trimmed();
     if (!tax.isEmpty() && !is_valid_tax_number(tax)) return QString::fromUtf8("Pravilno vnesi davčno številko!\r\n") + tax_number_rule();
     *field = nullptr;
